A font's cmap table can hold a Unicode subtable in format 2 or format 8. Both formats map single characters to glyphs, yet `glyph()` answers 0 for every character of such a subtable. A face whose kept subtables are all in these formats therefore seems to cover nothing, and `missing_chars` reports characters that the face does map. Please make character lookup read both formats, including characters above U+FFFF in format 8. A format 2 or 8 subtable should then take its normal turn in table order. Lookups in the formats that already work must give the same glyphs as today.

The switch in `CharacterMap::glyph` has decoders for formats 0, 4, 6, 10, 12 and 13. Anything else reaches the `default` branch, whose comment says that the remaining formats map no single character to a glyph by themselves. That is right for format 14, which describes variation sequences. It is wrong for formats 2 and 8, because both of them map plain character codes to glyph ids.

The effect is a silent zero. The file's opening comment says that the constructor keeps the subtables that `counts_as_unicode` accepts, and platform 0 is probably accepted whatever the format is. A format 2 or 8 subtable can therefore be stored and visited, and it still contributes nothing. If it is the face's only Unicode subtable, `covers` is false for every character. The code that reports missing characters for a scene's text then goes on to ask the fallback chain about characters that the face itself maps.

Format 8 is the simpler of the two. It stores the same sorted groups as format 12, but an array of 65536 bits sits between the language field and the group count. That array takes 8192 bytes, so the group count is at byte 8204 and the groups start at byte 8208. In a format 12 table the same fields are at bytes 12 and 16.

I could give `glyph_groups` a parameter for where the groups start, but the fixed distance allows something smaller. If I drop the first 8192 bytes from the span, the count lands at byte 12 and the groups at byte 16, which is the layout `glyph_groups` reads. `glyph_format8` then only has to check that the table has at least 8192 bytes, because `subspan` must not start past the end. The search that formats 12 and 13 use stays untouched.

The bit array itself marks which 16-bit words begin a 32-bit code, and it exists for readers that walk a stream of 16-bit words. `glyph` receives a whole `char32_t`, so there is nothing to split, and the groups already hold full codes. I leave the bits unread. Rejecting a character because its bit disagrees with its group would only lose glyphs in fonts that filled the array carelessly.

Format 2 needs a real decoder. After a six-byte header come 256 two-byte keys, one per byte value, and then the eight-byte subheaders from byte 518. A key is the subheader's number times eight. A code below 256 is a single byte and looks up its own key, while a larger code looks up the key of its high byte. Subheader 0 serves single bytes only. A lone byte whose key leads to another subheader is therefore just the first half of a longer code, and a two-byte code whose high byte leads to subheader 0 does not exist. One comparison, `(high == 0) != (number == 0)`, rejects both cases.

Each subheader gives a first low byte, a count, a delta and a range offset. The range offset works as it does in format 4: it counts bytes from its own slot, and a zero glyph entry means no glyph and must not get the delta. I do not want that arithmetic written twice, so I move it out of `glyph_format4` into `glyph_past_slot` and call it from both decoders. The formats differ when the range offset is zero. Format 4 then uses the code plus the delta, whereas in format 2 a zero offset leads to no glyph array, so the answer is 0.

The check of first code and count is also needed a third time. Formats 6 and 10 each spell out `c < first || c - first >= count`, and the order of the two tests keeps the unsigned subtraction from wrapping. I put the check in `index_in_run`, which returns the position or nothing, and keep the remark about wrapping there. Both existing decoders then use that position for the same read as before, from byte 10 in format 6 and from byte 20 in format 10.

Take a format 8 subtable with one group that maps `'a'` to `'c'` from glyph 5. Today `glyph('b')` goes through `default` and returns 0, so `'b'` counts as missing. With the new case the shortened span goes to `glyph_groups` with consecutive glyphs, and `'b'` gets 5 plus 1, which is 6. A group that starts at U+1F600 works the same way, because nothing in `glyph_format8` limits the code to 16 bits.

For format 2, take U+4E01 where the key of byte 0x4E is 8. That key is at byte 162 and selects subheader 1, which starts at byte 526. Say the subheader has first byte 0, count 3, delta 0 and range offset 2, and glyphs 7, 8 and 9 follow it. The range offset slot is at byte 532, so U+4E01 has index 1 and reads its glyph from byte 536, which gives 8. Today the same character gives 0. U+4E03 has index 3, which is not below the count of 3, so it stays unmapped. U+004E on its own stays unmapped as well, since its key does not lead to subheader 0.

Short or damaged tables need little extra care. `read_u16` and `read_u32` return 0 for a field beyond the end of the span. A format 2 stub that is cut off before its subheaders therefore sees a count of 0, and `index_in_run` returns nothing. A format 8 stub shorter than its bit array returns 0 at the size check. A code above 0xFFFF leaves `glyph_format2` at once, because two bytes cannot hold it.

One visible consequence follows from table order. If a face has a format 2 or 8 subtable ahead of a format 4 one, the earlier subtable can now answer first, and its glyph id wins if the two disagree. That is the rule the header states for `glyph`, so I see it as the intended result. I leave `counts_as_unicode` alone, so a Windows subtable with encoding 10 still counts only in format 12 or 13.

There is one thing I still have to check outside this code. `missing_chars` is useful only as far as it agrees with what the shaper can draw, and the shaper probably has its own cmap reader. If that reader skips format 2 or 8, a character could be reported as covered and still come out as glyph 0. The map's own contract is about what the face's character maps say, so I think reading them fully is right here, but the two should be compared on such a font.

Tests should pin both formats through a platform 0 subtable. For format 2 I want a single-byte code, a two-byte code, a high byte asked for alone, a low byte past the count, a zero entry with a non-zero delta and a zero range offset. For format 8 I want a character inside a group, one between groups, one above U+FFFF and a table cut off inside the bit array. Formats 4, 6 and 10 need cases at both ends of their runs, plus a format 4 segment with a range offset, because their code now goes through the shared helpers.

@@ -2,8 +2,9 @@
  * Maps characters to glyph ids through a face's cmap table. The constructor keeps only the
  * subtables that counts_as_unicode accepts, each as a span from its offset to the end of the
  * table. glyph() tries them in table order with one decoder per format and returns the first
- * non-zero id. missing_chars and chars_missing_from_chain rely on this to report what one face or
- * a fallback chain cannot draw.
+ * non-zero id. It decodes formats 0, 2, 4, 6, 8, 10, 12 and 13, the ones that map a character on
+ * its own. missing_chars and chars_missing_from_chain rely on this to report what one face or a
+ * fallback chain cannot draw.
  */
 #include "text/character_map.h"
 
@@ -21,6 +22,25 @@
   if (platform == 0) return true;
   if (platform != 3) return false;
   return encoding == 1 || (encoding == 10 && (format == 12 || format == 13));
+}
+
+// The position of a code in a run of `count` consecutive codes from `first`; nothing when the code
+// lies outside the run.
+std::optional<std::size_t> index_in_run(std::uint32_t code, std::uint32_t first,
+                                        std::uint32_t count) {
+  // The subtraction runs only once code >= first, so it cannot wrap.
+  if (code < first || code - first >= count) return std::nullopt;
+  return code - first;
+}
+
+// The glyph that a range offset of format 2 or 4 leads to. The offset counts bytes from its own
+// slot, so the glyph lies that far past the slot, plus two bytes for each code before this one in
+// its run.
+std::uint32_t glyph_past_slot(Bytes table, std::size_t slot, std::size_t index,
+                              std::uint16_t delta) {
+  const std::uint16_t glyph = read_u16(table, slot + read_u16(table, slot) + index * 2);
+  // A zero entry means no glyph and does not get the delta, which is added modulo 65536.
+  return glyph == 0 ? 0 : std::uint16_t(glyph + delta);
 }
 
 // Format 0: one byte per code below 256.
@@ -29,6 +49,32 @@
   // The glyph bytes follow a six-byte header, so code 0x41 reads byte 71.
   const std::size_t at = 6 + c;
   return at < table.size() ? table[at] : 0;
+}
+
+// Format 2: codes of one or two bytes. Every byte value has a key that selects a subheader, and a
+// subheader maps a run of low bytes.
+std::uint32_t glyph_format2(Bytes table, char32_t c) {
+  if (c > 0xFFFF) return 0;
+  // 256 two-byte keys follow the six-byte header, and the eight-byte subheaders follow the keys.
+  const std::size_t keys = 6;
+  const std::size_t subheaders = keys + 256 * 2;
+  const std::uint32_t high = c >> 8;
+  const std::uint32_t low = c & 0xFF;
+  // A code below 256 is a single byte and uses its own key; a larger one uses the key of its high
+  // byte. The key is the subheader's number times eight.
+  const std::size_t number = read_u16(table, keys + (high == 0 ? low : high) * 2) / 8;
+  // Subheader 0 serves single bytes only. A byte with another subheader just starts a two-byte
+  // code, and a high byte with subheader 0 starts none.
+  if ((high == 0) != (number == 0)) return 0;
+  // A subheader holds the first low byte, the count of low bytes, the delta and the range offset.
+  const std::size_t subheader = subheaders + number * 8;
+  const auto index = index_in_run(low, read_u16(table, subheader), read_u16(table, subheader + 2));
+  if (!index) return 0;
+  const std::uint16_t delta = read_u16(table, subheader + 4);
+  const std::size_t range_offset_at = subheader + 6;
+  // Unlike in format 4, a zero range offset leads to no glyph at all.
+  if (read_u16(table, range_offset_at) == 0) return 0;
+  return glyph_past_slot(table, range_offset_at, *index, delta);
 }
 
 // Format 4: segments of the Basic Multilingual Plane, found by binary search on their end codes.
@@ -57,33 +103,22 @@
   if (c < start) return 0;
   const std::uint16_t delta = read_u16(table, deltas + lo * 2);
   const std::size_t range_offset_at = range_offsets + lo * 2;
-  const std::uint16_t range_offset = read_u16(table, range_offset_at);
   // Without a range offset the glyph is c plus delta modulo 65536: c = 0x41 with delta 0xFFE0
   // gives 0x21.
-  if (range_offset == 0) return std::uint16_t(c + delta);
-  // The range offset counts bytes from its own slot, so the glyph lies that far past the slot,
-  // plus two bytes for each code after the segment's start.
-  const std::size_t glyph_at = range_offset_at + range_offset + (c - start) * 2;
-  const std::uint16_t glyph = read_u16(table, glyph_at);
-  // A zero entry means no glyph and does not get the delta.
-  return glyph == 0 ? 0 : std::uint16_t(glyph + delta);
+  if (read_u16(table, range_offset_at) == 0) return std::uint16_t(c + delta);
+  return glyph_past_slot(table, range_offset_at, c - start, delta);
 }
 
 // Format 6: a dense array of 16-bit glyph ids from a first code.
 std::uint32_t glyph_format6(Bytes table, char32_t c) {
-  const std::uint16_t first = read_u16(table, 6);
-  const std::uint16_t count = read_u16(table, 8);
-  // The subtraction runs only once c >= first, so it cannot wrap.
-  if (c < first || c - first >= count) return 0;
-  return read_u16(table, 10 + std::size_t(c - first) * 2);
+  const auto index = index_in_run(c, read_u16(table, 6), read_u16(table, 8));
+  return index ? read_u16(table, 10 + *index * 2) : 0;
 }
 
 // Format 10: the 32-bit form of format 6.
 std::uint32_t glyph_format10(Bytes table, char32_t c) {
-  const std::uint32_t first = read_u32(table, 12);
-  const std::uint32_t count = read_u32(table, 16);
-  if (c < first || c - first >= count) return 0;
-  return read_u16(table, 20 + std::size_t(c - first) * 2);
+  const auto index = index_in_run(c, read_u32(table, 12), read_u32(table, 16));
+  return index ? read_u16(table, 20 + *index * 2) : 0;
 }
 
 // Formats 12 and 13: sorted groups of codes; 12 maps a group to consecutive glyphs, 13 to one.
@@ -108,6 +143,16 @@
   const std::uint32_t result = consecutive ? glyph + (c - start) : glyph;
   // Ids above 0xFFFF count as unmapped.
   return result > 0xFFFF ? 0 : result;
+}
+
+// Format 8: the groups of format 12 behind an array of 65536 bits, which marks the 16-bit words
+// that start a 32-bit code. Characters arrive here whole, so the bits are not needed.
+std::uint32_t glyph_format8(Bytes table, char32_t c) {
+  // The array lies between the language field and the group count. Without the first 8192 bytes
+  // the count is at byte 12 and the groups start at byte 16, where glyph_groups reads them.
+  const std::size_t bits_size = 65536 / 8;
+  if (table.size() < bits_size) return 0;
+  return glyph_groups(table.subspan(bits_size), c, true);
 }
 
 }  // namespace
@@ -147,12 +192,14 @@
     std::uint32_t glyph = 0;
     switch (subtable.format) {
       case 0: glyph = glyph_format0(subtable.data, c); break;
+      case 2: glyph = glyph_format2(subtable.data, c); break;
       case 4: glyph = glyph_format4(subtable.data, c); break;
       case 6: glyph = glyph_format6(subtable.data, c); break;
+      case 8: glyph = glyph_format8(subtable.data, c); break;
       case 10: glyph = glyph_format10(subtable.data, c); break;
       case 12: glyph = glyph_groups(subtable.data, c, true); break;
       case 13: glyph = glyph_groups(subtable.data, c, false); break;
-      default: break;  // formats that map no single character to a glyph by themselves
+      default: break;  // format 14 maps variation sequences only; any other format is unknown
     }
     if (glyph != 0) return glyph;
   }
